The About box offers only an OK button, so a user filing a bug report has to select its rich text by hand and trim away the licence prose. Let the user copy a short plain-text summary from the box: program version and build, Qt, GDAL, operating system and renderer. Copying may close the box. Enter and Escape should still dismiss it as OK does.

`showAboutBox` puts `aboutText(renderer)` into a `QMessageBox` as rich text and offers `QMessageBox::Ok` as its sole standard button. The text can be selected, because the box sets `Qt::TextBrowserInteraction`, but that leaves the user to pick the useful parts out of prose about components and licences. A bug report mostly needs the version, the build, the main library versions, the system and the renderer. The operating system is probably not in the box at all, since the text is about what the build is made of.

I could convert the whole of `aboutText` to plain text and copy that, but the result would still carry the licence list and would still lack the system. I prefer a small separate helper, `reportText`, that writes one fact per line. It also lets me give the Qt version twice: `qVersion()` is the library actually loaded, and `QT_VERSION_STR` is the one compiled against. With a dynamically linked Qt these can differ, and that difference is worth having in a report. `aboutText` keeps its output, which matters because tests compare its result directly.

The renderer needs different treatment on the clipboard than in the box. This is plain text, so escaping it for HTML would put entities into the report. I also append it by concatenation, so a percent sequence in it is not taken for a placeholder. For `llvmpipe <4.5> & %1`, the user today gets nothing on the clipboard without selecting text; with the new button the last line is `Renderer: llvmpipe <4.5> & %1`, character for character. For an empty string the last line is `Renderer: not started`, the same wording that `aboutText` is documented to use.

The less obvious part is the second button. `QMessageBox` treats a lone button as the escape button, but with OK beside a button of `ActionRole` it finds no escape button by itself, and then Escape and the window's close control stop working. I therefore set OK explicitly as both the default and the escape button. A click on any `QMessageBox` button also closes the box. I keep that for the copy button: it is the standard behaviour, it shows that the click was taken, and preventing it would mean disconnecting Qt's own handling. The result of `run` is ignored here, so a different return value does no harm.

I do the copying in a `clicked` handler and not after `run` returns, so it also works when `run` is a test's own function that clicks the button without calling `exec()`. A widget test should find the button by its object name, click it, and check the clipboard for the version line and for the unescaped renderer, once with the awkward string above and once with an empty one. It should also check that `escapeButton()` and `defaultButton()` are both the OK button.

@@ -6,8 +6,13 @@
 #include "ui/kit/ExternalLinks.h"
 #include "base/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <gdal_version.h>
 
@@ -22,6 +27,24 @@
 QString link(const char *address, const QString &visible)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(address), visible.toHtmlEscaped());
+}
+
+// What a bug report needs, one fact per line. Plain text for the clipboard,
+// so the renderer goes in unescaped.
+QString reportText(const QString &renderer)
+{
+    const QStringList lines = {
+        QStringLiteral("Version: ") + QString::fromLatin1(vesk::base::kProgramVersion) + QStringLiteral(" (build ") +
+            QString::number(vesk::base::kProgramBuild) + QStringLiteral(")"),
+        // Qt is dynamically linked: the one running may not be the one built against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (built against ") +
+            QStringLiteral(QT_VERSION_STR) + QStringLiteral(")"),
+        QStringLiteral("GDAL: %1.%2").arg(GDAL_VERSION_MAJOR).arg(GDAL_VERSION_MINOR),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Renderer: ") + (renderer.isEmpty() ? QStringLiteral("not started") : renderer),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString withoutScheme(const char *address)
@@ -65,6 +88,13 @@
     box.setTextFormat(Qt::RichText);
     box.setText(aboutText(renderer));
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton *copy = box.addButton(QObject::tr("Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopyDetails"));
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [renderer]() { QGuiApplication::clipboard()->setText(reportText(renderer)); });
+    // With two buttons QMessageBox no longer finds the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Links open through the program's own browser hand-off.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     for (QLabel *label : box.findChildren<QLabel *>()) {
